A template can take the version and whole generated option blocks, but its own prose cannot quote a single option. A sentence that mentions an option's default or links to its section has to be typed by hand, and nothing notices when the option table moves on.

Let templates write `@LINK_AS_MARKDOWN:key@`, `@DEFAULT_AS_MARKDOWN:key@` and `@DEFAULT_AS_MANUAL:key@` for one option, rendered exactly as the generated table and manual paragraphs show it. A mark with an unknown key, or one not closed on its line, must stop the page build with `std::invalid_argument`. Existing output stays the same.

`fillTemplate` replaces `@VERSION@` and then puts whole generated blocks into their marks, such as `@OPTIONS_AS_MARKDOWN@`. There is no mark for anything smaller than a block. If the introduction of a page wants to say what the default of `collectLimit` is, the author has to copy the value into the template, where it is ordinary text that no check looks at.

That is a gap in exactly the job this code has. `requireOption` throws when a note has no option, so the generated parts are kept in step with the option table. A default quoted in template prose has no such protection: after a change of the table, the generated block shows the new value and the sentence above it still shows the old one.

Three pieces are worth quoting in prose. In Markdown they are the link to the option's section and the default in code style; in the manual page it is the default in bold. I follow the `_AS_MARKDOWN` and `_AS_MANUAL` endings that the block marks already use, and I put the key after a colon. The result is `@LINK_AS_MARKDOWN:key@`, `@DEFAULT_AS_MARKDOWN:key@` and `@DEFAULT_AS_MANUAL:key@`.

One neutral default mark for both formats would be shorter, but it would be wrong in one of them. `manualParagraph` passes the default through `manualText` and sets it between `\fB` and `\fR`, while the Markdown table puts it between backquotes. `fillTemplate` receives only text and options, so it does not know which kind of page it is filling. The mark therefore has to say it.

The formatting of these pieces exists today, but it is buried in larger expressions. The table row in `optionsAsMarkdown` builds the link with a lambda that lowers the key for the anchor, and `manualParagraph` builds the bold default inline. If the marks had their own copies, the prose and the blocks could drift apart in style. I move each piece into a small function, `markdownLink`, `markdownDefault` and `manualDefault`, and both the blocks and the marks call it. The lambda becomes `anchorOf`, with the same ASCII-only lowering.

The blocks must not change by a single character, because the tests compare the manual paragraph as an exact string. For a whole-number option `collectLimit` with an example default of 100, the row starts today with "| [`collectLimit`](#collectlimit) | whole number | `100` | ". The new expression joins "| ", the link, " | ", the type, " | " and the default, which gives the same text. In the manual paragraph, `. Default: \fB100\fR.` also comes out as before, since only the place where the font escapes are written changes.

Now the marks themselves, with the same example option. The template sentence "See @LINK_AS_MARKDOWN:collectLimit@, by default @DEFAULT_AS_MARKDOWN:collectLimit@." passes through `fillTemplate` untouched today, so the raw marks would end up in the page. With the new code it becomes "See [`collectLimit`](#collectlimit), by default `100`." In a manual template, `@DEFAULT_AS_MANUAL:collectLimit@` becomes `\fB100\fR`.

`replaceAll` takes a fixed mark and a fixed replacement. I could call it once per option and per kind of mark, and that would fill every correct mark with very little code. It would also leave a misspelt key in the page without a word, which is the silent gap I want to avoid. So I search for the start of the mark, read the key up to the closing `@`, and look the option up in `optionOf`.

An unknown key throws `std::invalid_argument` with "mark without an option: " and the key, in the same manner as `requireOption` does for a note. The key has to match exactly, capitals included: `collectlimit` is only the anchor and is not accepted as a key. An empty key fails the same way, with nothing after the colon of the message, unless some option had an empty key, which a registered option probably never has.

The other mistake is a missing closing `@`. Searching for the next `@` alone could run on into a later mark and swallow a paragraph on the way, and the message would then carry all of it. I stop at the end of the line instead. If a line end or the end of the text comes before the `@`, the function throws with "option mark without an end: " and the rest of that line. If another mark that is not yet replaced follows on the same line after other text, its `@` ends the key, and the lookup then fails on a key that no option has.

The order inside `fillTemplate` matters. The marks for one option are replaced before the generated blocks go in, so only the template itself is searched for them. Were it the other way round, a note that happened to describe this syntax would be taken for a mark and could stop the build. After each replacement the search goes on behind the inserted piece, so a piece is not searched again for the mark that produced it.

Existing callers notice nothing. The page program passes its template and the full list from `describeOptions`, and a template without the new marks gives what it gave. The tests also call `fillTemplate` with an empty list and expect `@b@` to stay as it is; that still holds, because only the three exact beginnings are recognised. A new mark together with an empty list throws, which is right, since there is no option to quote. The comment at the top of the file needs a sentence on the new form, while the signature of `fillTemplate` stays as declared.

A test should fill a template with each of the three marks from `describeOptions()` and compare the results with the same pieces in the generated blocks, using a key with a capital such as `collectLimit` so that link text and anchor differ. Two marks of the same kind in one text would pin down that the search continues. Then there are the failures: an unknown key, a mark cut off by a line end, and one cut off by the end of the text should each throw `std::invalid_argument`. The present exact comparisons of the manual paragraph already guard the shared formatting on that side.

@@ -3,11 +3,13 @@
  * Markdown table followed by one section per option, tagged manual-page paragraphs, the list of
  * keys, and shell case branches for completion. describeOptions builds the records once and checks
  * that options and notes match in both directions. The other functions only format those records.
- * fillTemplate puts each piece into its mark in a template.
+ * fillTemplate puts each piece into its mark in a template. A mark of the form @NAME:key@ stands
+ * for one option: the link to its section or its default, just as the generated blocks show it.
  */
 #include "option_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lib/constants.h"
@@ -35,6 +37,14 @@
   return *found;
 }
 
+const DescribedOption& optionOf(const std::string& key,
+                                const std::vector<DescribedOption>& options) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const DescribedOption& o) { return key == o.key; });
+  if (found == options.end()) throw std::invalid_argument("mark without an option: " + key);
+  return *found;
+}
+
 void requireOption(const Params& params, const char* key) {
   if (params.lookUp(key) == nullptr)
     throw std::invalid_argument("note without an option: " + std::string(key));
@@ -42,6 +52,28 @@
 
 std::string valueName(const DescribedOption& option) {
   return option.isSwitch ? "0|1" : "N";
+}
+
+// Only ASCII capitals are lowered, so the link matches the section heading. For example,
+// collectLimit links to #collectlimit.
+std::string anchorOf(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  return key;
+}
+
+// The next three pieces serve the generated blocks and the marks for one option alike.
+std::string markdownLink(const DescribedOption& option) {
+  return "[`" + option.key + "`](#" + anchorOf(option.key) + ")";
+}
+
+std::string markdownDefault(const DescribedOption& option) {
+  return "`" + option.defaultText + "`";
+}
+
+std::string manualDefault(const DescribedOption& option) {
+  return "\\fB" + manualText(option.defaultText) + "\\fR";
 }
 
 std::string markdownSection(const DescribedOption& option) {
@@ -53,8 +85,36 @@
 std::string manualParagraph(const DescribedOption& option) {
   return ".TP\n.BI \\-\\-" + option.key + "= " + valueName(option) + "\n" + manualText(option.help) +
          "\n.br\n" + manualText(option.note.text) + "\n.br\nValues: " + manualText(option.note.values) +
-         ". Default: \\fB" + manualText(option.defaultText) +
-         "\\fR.\n.br\nSET: " + manualText(option.note.console) + '\n';
+         ". Default: " + manualDefault(option) +
+         ".\n.br\nSET: " + manualText(option.note.console) + '\n';
+}
+
+// A mark for one option: its start, the key, and a closing "@".
+struct OptionMark {
+  const char* start;
+  std::string (*piece)(const DescribedOption& option);
+};
+
+constexpr OptionMark OPTION_MARKS[] = {
+    {"@LINK_AS_MARKDOWN:", markdownLink},
+    {"@DEFAULT_AS_MARKDOWN:", markdownDefault},
+    {"@DEFAULT_AS_MANUAL:", manualDefault},
+};
+
+void replaceOptionMarks(std::string& text, const OptionMark& mark,
+                        const std::vector<DescribedOption>& options) {
+  const std::string start = mark.start;
+  std::size_t from = 0;
+  while ((from = text.find(start, from)) != std::string::npos) {
+    const std::size_t keyAt = from + start.size();
+    // A mark ends on its own line, so a forgotten "@" cannot swallow the text up to the next one.
+    const std::size_t end = text.find_first_of("@\n", keyAt);
+    if (end == std::string::npos || text[end] == '\n')
+      throw std::invalid_argument("option mark without an end: " + text.substr(from, end - from));
+    const std::string piece = mark.piece(optionOf(text.substr(keyAt, end - keyAt), options));
+    text.replace(from, end + 1 - from, piece);
+    from += piece.size();
+  }
 }
 
 }  // namespace
@@ -77,17 +137,8 @@
 std::string optionsAsMarkdown(const std::vector<DescribedOption>& options) {
   std::string text = "| Option | Type | Default | Values |\n|---|---|---|---|\n";
   for (const DescribedOption& option : options)
-    text += "| [`" + option.key + "`](#" +
-            [&] {
-              std::string anchor = option.key;
-              // Only ASCII capitals are lowered, so the link matches the section heading. For
-              // example, collectLimit links to #collectlimit.
-              std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](char ch) {
-                return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-              });
-              return anchor;
-            }() +
-            ") | " + option.type + " | `" + option.defaultText + "` | " + option.note.values + " |\n";
+    text += "| " + markdownLink(option) + " | " + option.type + " | " + markdownDefault(option) +
+            " | " + option.note.values + " |\n";
   for (const DescribedOption& option : options) text += markdownSection(option);
   return text;
 }
@@ -114,6 +165,8 @@
 
 std::string fillTemplate(std::string text, const std::vector<DescribedOption>& options) {
   replaceAll(text, "@VERSION@", VERSION);
+  // Before the generated blocks go in, so that the text of a note is not searched for these marks.
+  for (const OptionMark& mark : OPTION_MARKS) replaceOptionMarks(text, mark, options);
   // Marks that stand on a line of their own are replaced together with their newline. The
   // generated block ends with its own newline, so no empty line is left behind.
   replaceAll(text, "@OPTIONS_AS_MARKDOWN@\n", optionsAsMarkdown(options));
